The read-out tests check the pointer mapping, the text and the box placement mostly at single hand-picked positions. A mapping that drifts at the plot's design size, or a box that leaves the plot or covers the pointer somewhere in between, could pass unnoticed. Please extend the tests: the mapping should convert back to its pixel across the design-size plot, and the text should cover 880 Hz, 20 kHz and a non-zero Chinese curve level. Placement should cover markers combined with edges, a fully blocked plot near an edge, a tight plot, and pointers spread over the plot. The read-out's behaviour must not change.

The mapping tests rest on kPlot, which is 924 by 37, so that one grid step is exactly 2 pixels and one row is exactly 1 dB. That makes the expected values easy to write, but it is a friendly size. The design size is 883 by 268, where pixelsPerStep() is 883 / 462, about 1.911, and pixel columns almost never fall on a grid point. An error that cancels out at 2 pixels per step could survive there, and this is the size the plot is designed for.

For that size I do not want a table of hand-computed frequencies, because such numbers are hard to review. PlotGeometry offers x and y as the forward mapping, so I can take the hz and db that readoutAt returns and convert them back to a pixel. At column 400 and row 132, plot.x(v.hz) must be 400 and plot.y(v.db) must be 132. Walking all 883 columns, with the row taken as the column modulo 268, also visits all the rows without a nested loop.

The round trip alone says nothing about the curve's level, since curveDb does not take part in it. If the curve holds its own index at each grid point, the level read back is the real grid index, which must equal column / pixelsPerStep(). At column 400 this is 400 * 462 / 883, about 209.287. A read-out that picked the nearest point would give 209 and fail. The curve is single precision and the path goes through a logarithm, so I accept a thousandth of a pixel or of a grid step; that is far finer than anything the user can see and does not depend on how the interpolation rounds.

The text rows cover 1250, 45.26 and 999.96 Hz. The only row with language 1 has a curve level that prints as 0.0dB, so a Chinese line with a negative level is unchecked. The header documents 880.0Hz and 20.00kHz as formats, so I use those frequencies. The values 880, -24 and -12.5 in language 1 must give "880.0Hz  -24.0dB" above "曲线 -12.5dB", and 20000, 0 and 3.2 in language 0 must give "20.00kHz  0.0dB" above "Curve 3.2dB". I avoid levels that sit halfway between two printed tenths, because they would test the formatting library's rounding rather than the read-out.

The placement contract has three stages: the first candidate that is inside and clear, else the first inside, else pushed inside. The "nowhere clear" row has its pointer at (400, 100), where the below right box {412, 112, 100, 30} already lies inside the plot. An implementation that falls back to the first candidate without checking the edges would pass that row. At (850, 100) the below right box would span columns 862 to 962 on an 883-wide plot, so with everything blocked the answer must be {738, 112, 100, 30}. At (870, 260) only above left fits, which gives {758, 218, 100, 30}.

I also want markers and edges to act together. With markers over the below right, above right and below left boxes at (400, 100), the last candidate {288, 58, 100, 30} must win. At (850, 100) the right side is ruled out by the edge, and a marker at {760, 120, 14, 14} covers below left, so the answer is {738, 58, 100, 30}. A marker far from the pointer must change nothing, which guards against treating any marker as an obstacle.

The small-plot check uses an 80 by 20 plot that cannot hold the box at all. The other way to reach the last stage is a plot that can hold the box but has no room on either side of the pointer, such as 150 by 40 with the pointer at (75, 20). The header only promises that the box is pushed inside, not which candidate is pushed, so I assert containment and no exact position. A small isInside helper serves this check and the sweep.

The sweep covers pointers over the design-size plot. A 100 by 30 box always has a fitting side there: the right side fits up to column 771, the left side from column 112, below up to row 226 and above from row 42. So the box must be inside and must not cover the pointer's pixel. With the whole plot blocked, the result must equal the unblocked one, because both cases come down to the first candidate inside. Steps of 7 columns and 3 rows keep the loop short and still land on the last column, 882, and the last row, 267.

I leave boxes that merely touch out of the expected values, since the header does not say whether touching counts as intersecting. These are additional checks only; the existing expectations stay as they are. The one new dependency is the standard header numeric, for std::iota, which fills the ramp without indexing an array by a signed loop variable.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 namespace aec::test {
@@ -11,6 +12,12 @@
 
 // 2 pixels per grid step and 1 dB per row: the grid's middle is column 462, 0 dB row 12.
 const PlotGeometry kPlot(924, 37);
+
+// Whether a box lies wholly on the plot.
+bool isInside(const PlotGeometry& g, const PlotBox& b) {
+    return b.left >= 0 && b.top >= 0 && b.left + b.width <= g.width() &&
+           b.top + b.height <= g.height();
+}
 
 TEST(PlotReadout, InverseMappingAtCornersAndMiddle) {
     BandCurve sum{};
@@ -38,6 +45,20 @@
     EXPECT_EQ(curveLevelAt(sum, 96000.0), 5.0);
 }
 
+TEST(PlotReadout, InverseMappingRoundTripsAtDesignSize) {
+    const PlotGeometry plot;  // 883 x 268: columns fall between the grid points
+    // Each point's level is its own index, so curveDb tells where the curve was read.
+    BandCurve ramp{};
+    std::iota(ramp.begin(), ramp.end(), 0.0F);
+    for (int column = 0; column < plot.width(); ++column) {
+        const int row = column % plot.height();
+        const ReadoutValues v = readoutAt(plot, ramp, column, row);
+        EXPECT_NEAR(plot.x(v.hz), column, 1e-3);
+        EXPECT_NEAR(plot.y(v.db), row, 1e-3);
+        EXPECT_NEAR(v.curveDb, column / plot.pixelsPerStep(), 1e-3) << column;
+    }
+}
+
 TEST(PlotReadout, Text) {
     struct Row {
         ReadoutValues values;
@@ -48,6 +69,8 @@
         {{1250, -3.2, -1.44}, 0, "1.25kHz  -3.2dB\nCurve -1.4dB"},
         {{45.26, 6, -0.01}, 1, "45.3Hz  6.0dB\n曲线 0.0dB"},
         {{999.96, 12, 0}, 0, "1.00kHz  12.0dB\nCurve 0.0dB"},
+        {{880, -24, -12.5}, 1, "880.0Hz  -24.0dB\n曲线 -12.5dB"},
+        {{20000, 0, 3.2}, 0, "20.00kHz  0.0dB\nCurve 3.2dB"},
     };
     for (const Row& r : rows) {
         EXPECT_EQ(readoutText(r.values, r.language), r.text);
@@ -74,13 +97,41 @@
          100,
          {{420, 115, 14, 14}, {500, 80, 14, 14}},
          {288, 112, 100, 30}},
+        {"markers right and below left: above left",
+         400,
+         100,
+         {{420, 115, 14, 14}, {500, 80, 14, 14}, {300, 120, 14, 14}},
+         {288, 58, 100, 30}},
+        {"edge and marker: above left", 850, 100, {{760, 120, 14, 14}}, {738, 58, 100, 30}},
+        {"marker out of reach: below right", 400, 100, {{600, 200, 14, 14}}, {412, 112, 100, 30}},
         {"nowhere clear: first inside", 400, 100, {whole}, {412, 112, 100, 30}},
+        {"nowhere clear, right edge: below left", 850, 100, {whole}, {738, 112, 100, 30}},
+        {"nowhere clear, corner: above left", 870, 260, {whole}, {758, 218, 100, 30}},
     };
     for (const Row& r : rows) {
         EXPECT_EQ(placeReadout(plot, r.column, r.row, 100, 30, r.keepClear), r.box) << r.what;
     }
     // A plot smaller than the box keeps the box's corner on it.
     EXPECT_EQ(placeReadout(PlotGeometry(80, 20), 40, 10, 100, 30, {}), (PlotBox{0, 0, 100, 30}));
+    // A plot that holds the box, but on no side of the pointer, has it pushed inside.
+    const PlotGeometry tight(150, 40);
+    EXPECT_TRUE(isInside(tight, placeReadout(tight, 75, 20, 100, 30, {})));
+}
+
+TEST(PlotReadout, PlacementHoldsAcrossThePlot) {
+    const PlotGeometry plot;
+    const std::vector<PlotBox> whole{{0, 0, plot.width(), plot.height()}};
+    // The steps land on the last row and the last column.
+    for (int row = 0; row < plot.height(); row += 3) {
+        for (int column = 0; column < plot.width(); column += 7) {
+            const PlotBox box = placeReadout(plot, column, row, 100, 30, {});
+            const PlotBox pointer{column, row, 1, 1};
+            EXPECT_TRUE(isInside(plot, box)) << column << ", " << row;
+            EXPECT_FALSE(box.intersects(pointer)) << column << ", " << row;
+            // With nowhere clear the box goes where it would without markers.
+            EXPECT_EQ(placeReadout(plot, column, row, 100, 30, whole), box);
+        }
+    }
 }
 
 }  // namespace
